BuildForms and BuildGrid each spell out the same steps for handing a new control to the gallery and getting a usable pointer back. The rule for who owns a scene's controls therefore exists twice, and only one copy explains it. State it once, for both scenes to share. What the scenes show and how long their controls live must stay the same.

Both scene builders begin with a local generic lambda named keep. It reads the raw pointer out of a unique_ptr, moves the unique_ptr into the gallery's controls vector and returns the raw pointer. The two bodies are identical, but only the one in BuildForms has a comment saying why the pointer is read before the move. The order matters: if get() ran after the move, it would return null, and the next call on the backdrop would dereference null. Someone who changes one copy can easily miss the other.

I want one definition in the anonymous namespace that takes the vector and returns the lambda. Each builder then initialises its own keep from it. Returning a callable, instead of writing a plain function that takes the vector and the control, leaves every existing keep(...) call as it is. It also suits BuildForms, whose dialog openers run after the method has returned and probably hold keep by value. Gallery does declare a private Make template that may do something similar, but whether its body can be used from this code still has to be checked, and switching to it would touch every creation site. A new member function is out as well, because it would need a header change for something these two builders can share locally.

The capture is the point that needs care. Today the lambda captures this and reaches controls through it; the shared version captures a reference to the vector. That reference must bind to the gallery's member and not to a local or a copy, so the parameter is a non-const reference and the lambda captures it by reference. Copies of keep then refer to the same vector and stay valid for as long as the gallery exists, which is the same limit that a captured this has. I state this in the comment, since a reference capture in a callable that outlives its creator otherwise looks like a mistake.

The pointer type has to survive too. In BuildForms, passing a std::unique_ptr<PanelContainer> to an empty list gives a PanelContainer* today and leaves one entry that owns the object. In BuildGrid, a std::unique_ptr<Panel> gives a Panel*. With the shared version both results are the same, because the parameter is still auto and the returned pointer is still deduced from control.get(). Had I typed the parameter as std::unique_ptr<Control>, the calls would return Control* and lose the members of the derived class.

The remark that opened dialogs stay in the list until the gallery is destroyed concerns BuildForms, so it stays there, while the explanation of the move goes with the shared code. No new test is needed, since the behaviour is unchanged. Existing checks that open the forms and grid scenes should pass as they are, and opening a dialog after BuildForms has returned is the case that exercises the reference capture.

@@ -91,6 +91,19 @@
                                    "which is what Escape does as well.");
     }
 };
+
+// Makes the function with which a scene hands its controls to the gallery. That function moves a
+// control into the list and returns a plain pointer of the control's own type, read before the
+// move empties the unique_ptr. It refers to the list itself, so it and its copies can be used for
+// as long as the gallery exists, also after the method that asked for it has returned.
+auto ControlKeeper(std::vector<std::unique_ptr<Control>>& controls)
+{
+    return [&controls](auto control) {
+        auto* raw = control.get();
+        controls.push_back(std::move(control));
+        return raw;
+    };
+}
 
 // One row of every kind the page offers (an image row adds nothing).
 void FillEveryKind(PropertyPage& page)
@@ -147,14 +160,9 @@
 // by value and make a fresh dialog each time.
 void Gallery::BuildForms()
 {
-    // Moves a control into the gallery's list and returns a plain pointer, read before the move
-    // empties the unique_ptr. Nothing here takes entries out again, so each dialog opened stays in
-    // the list until the gallery is destroyed.
-    auto keep = [this](auto control) {
-        auto* raw = control.get();
-        controls.push_back(std::move(control));
-        return raw;
-    };
+    // Nothing here takes entries out of the list again, so each dialog opened stays in it until
+    // the gallery is destroyed.
+    auto keep = ControlKeeper(controls);
     // With a clip region of its own it is drawn over the root's panes.
     auto* backdrop = keep(std::make_unique<PanelContainer>(context, Theme::DarkGreyColor2, false));
     backdrop->Move(0, 0, 1280, 720);
@@ -257,11 +265,7 @@
 // alone, so each run shows the same table.
 void Gallery::BuildGrid()
 {
-    auto keep = [this](auto control) {
-        auto* raw = control.get();
-        controls.push_back(std::move(control));
-        return raw;
-    };
+    auto keep = ControlKeeper(controls);
     auto* backdrop = keep(std::make_unique<Panel>(context, Theme::DarkGreyColor2));
     backdrop->Move(0, 0, 1280, 720);
     root->AddControl(backdrop);
